The concurrent log tests do too much work around the logger. In the interleaving test, each thread builds its long message between calls to LogPrint, and the check builds every message again. In the per-thread file test, the main thread assembles its expected text while it logs. The path-limit test makes a separate assertion for every guard byte.

Please make these loops cheap, so that the threads' time goes into LogPrint and the threads really compete for the log. Messages and expected file contents must stay the same, and no check may become weaker.

The hot loop in the interleaving test is the lambda that each thread runs, which calls LogPrint with ThreadLine(t, n).c_str(). ThreadLine concatenates the thread number, the message number and a run of 1500 letters, so every iteration allocates and copies several strings before it reaches the logger. The test exists to show that the lock keeps lines whole, and that work happens outside the lock.

This matters for more than run time. While a thread builds its next message, it is not asking for the lock, so the others meet less competition. A missing lock shows up as torn lines only when two threads are inside the file layer at the same moment. Every microsecond spent on std::string between two calls therefore makes the test both slower and less sensitive.

The check after the joins pays the same cost again. It copies the whole file into a std::istringstream, extracts each line into another string, calls ThreadLine for the expected message, passes the result through CrLf and appends a line feed to the line before comparing. None of those copies contributes to the verdict, because the bytes of the file and the bytes of the message are all that is compared.

Message 7 of thread 2 shows the waste. ThreadLine(2, 7) gives "T2 M7 ", then 1500 times the letter c, then a line feed, which is 1507 characters. At present that text is built once in the thread and once more in the check, where CrLf turns it into 1508 characters and line + "\n" makes a further copy of the same size. In the new form lines[2][7] holds the 1507 characters once. The thread passes it to LogPrint, and the check compares two views of 1506 characters, after removing the carriage return from one and the line feed from the other.

So I build each thread's messages before any thread starts, in a function that returns all of them in order. The constant head and tail of the messages are made once per thread, and only the number changes. The messages keep their exact text, including the 1500 letters that make the file layer write each one in several pieces. Shorter messages would also be faster, but they would weaken the very thing the test looks for, so I reject that.

Making the loops cheaper has a side effect that I have to deal with. A thread that starts first now gets through its messages sooner, so it is more likely to finish before the last thread has even been created. In that case the threads would run one after another and the test would prove little. A small gate solves this: every thread arrives, waits, and enters its loop only when the expected number has arrived.

I build the gate from std::mutex and std::condition_variable. A spinning flag would be shorter, but on a machine with few cores the spinning threads would take processor time from the one that is still starting. std::latch does the same job but needs C++20, and I do not want a test helper to raise the language version. The gate is declared before the thread vector and outlives the joins, so no thread can touch it after it is destroyed.

For the check I read the file into one string and step through it with find, taking each line as a std::string_view. Two details need care. First, getline accepts a last line without a line feed, and the present code then appends one itself, so a lost final line feed would go unnoticed. The new loop asserts that a line feed is found, which is stricter and still agrees with messages that all end in one.

Second, ThreadLine can produce text for any number, while a table has an end. If the logger wrote one message of a thread twice at the end, next[t] would run past the table, so I assert that it is below lines[t].size() before indexing. The test for an empty line becomes a test for more than two characters, because line[1] must be inside the view once the carriage return is removed. Every genuine line is far longer than that. With the line feed located, the carriage return asserted and the remaining characters compared, the check covers the same bytes as the comparison with CrLf did.

The per-thread file test has a milder form of the same problem. Its threads only call LogPrint with a format and two integers, which is the logger's own work and should stay. The main thread, however, appends to mainText between its calls. I build that text in advance with a helper that writes numbered lines, and the expected text of each other thread comes from the same helper. For a head of "main " and a count of 2 it gives "main 0\nmain 1\n", which is what the present loop accumulates.

That test gets the gate as well, with one place more than THREADS because the main thread logs too. Each thread still records its id before it waits, and the joins still make the ids visible to the main thread. There is a price: the log state has a single descriptor and a single current path, so closer interleaving probably means more closing and reopening of files. I accept that, since switching between the threads' files under contention is what this test is for, and its messages are few and short.

The path-limit test is not concurrent, but its innermost loop is wasteful in the same way. For every name it runs a separate ASSERT_EQ on each of the sixteen guard bytes, only to learn that none of them changed. One std::memcmp against a prepared block of 0x5A bytes gives the same answer with one assertion. If LogFileName wrote a terminator just past the limit, the present loop would fail at the first guard byte, and the comparison fails for the same input. The message still gives the length and the tail, which identify the failing name.

I leave the calls and flags in these tests as they are, and I do not put a time limit on anything. A bound on elapsed time would depend on the machine and its load, and would fail for reasons that have nothing to do with the log. The gain comes from doing less work, which can be read directly from the loops.

What the tests must still pin down is unchanged: whole lines, each thread's messages in order, none lost, the console reserved to the main thread, and no byte written past the path buffer. On top of that, a missing final line feed and a surplus message now fail with a text of their own. <sstream> loses its only purpose once the string stream is gone, so its include goes, and <condition_variable>, <mutex> and <string_view> come in.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -156,6 +158,9 @@
 
 TEST(LogFileNameTest, LongBasePathsStayInsideThePathBuffer) {
     constexpr int GUARD = 16;
+    // What the bytes behind the path buffer must still hold after each call.
+    char guard[GUARD];
+    std::memset(guard, 0x5A, sizeof guard);
     const std::uint32_t flagSets[] = {LOG_FILE | LOG_DATED_NAME | LOG_PER_THREAD,
                                       LOG_FILE | LOG_ERROR_FILE};
     for (std::uint32_t flags : flagSets) {
@@ -171,9 +176,8 @@
                 // With the second it takes the error-file branch.
                 LogFileName(base.c_str(), flags, 1, &DEC6, 98765, 1, name);
                 EXPECT_LT(std::strlen(name), static_cast<std::size_t>(LOG_PATH_CAPACITY));
-                for (int i = LOG_PATH_CAPACITY; i < LOG_PATH_CAPACITY + GUARD; ++i) {
-                    ASSERT_EQ(name[i], 0x5A) << "length " << length << tail;
-                }
+                ASSERT_EQ(std::memcmp(name + LOG_PATH_CAPACITY, guard, sizeof guard), 0)
+                    << "length " << length << tail;
             }
         }
     }
@@ -495,10 +499,45 @@
 
 // Messages are long enough that the file layer writes each in several
 // pieces, so that a missing lock would show as torn lines.
-std::string ThreadLine(int thread, int n) {
-    return "T" + std::to_string(thread) + " M" + std::to_string(n) + " " +
-           std::string(1500, static_cast<char>('a' + thread)) + "\n";
-}
+// All messages of one thread are built at once, in the order in which it logs
+// them, so that the thread's own loop holds nothing but calls to the logger.
+std::vector<std::string> ThreadLines(int thread, int count) {
+    const std::string head = "T" + std::to_string(thread) + " M";
+    const std::string tail = " " + std::string(1500, static_cast<char>('a' + thread)) + "\n";
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        lines.push_back(head + std::to_string(n) + tail);
+    return lines;
+}
+
+// One text of count lines, each made of head, the line's number from 0 and a line feed.
+std::string NumberedLines(const std::string& head, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += head + std::to_string(n) + "\n";
+    return text;
+}
+
+// Lets the threads of a test into the logger together. Each one calls Arrive and waits there
+// until the last has come, so that none is done before the others have started.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
 
 TEST_F(LogTest, ThreadsLoggingAtOnceNeitherInterleaveNorLoseMessages) {
     constexpr int THREADS = 4;
@@ -507,29 +546,44 @@
     LogState.mainThreadId = PlatThreadId();
     // The file only, with cached writes, so only the lock keeps the lines whole.
     LogState.flags = LOG_FILE | LOG_CACHE_WRITES;
+    // Ready before the first thread starts; the threads and the check below only read them.
+    std::vector<std::string> lines[THREADS];
+    for (int t = 0; t < THREADS; ++t)
+        lines[t] = ThreadLines(t, MESSAGES);
+    StartGate gate(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
-            for (int n = 0; n < MESSAGES; ++n)
-                LogPrint("%s", ThreadLine(t, n).c_str());
+        threads.emplace_back([&gate, &mine = lines[t]] {
+            gate.Arrive();
+            for (const std::string& message : mine)
+                LogPrint("%s", message.c_str());
         });
     }
     for (std::thread& th : threads)
         th.join();
 
-    std::istringstream in(File());
-    std::string line;
-    int next[THREADS] = {};
+    // The lines are compared in place, as views into the file's text and the messages.
+    const std::string text = File();
+    std::size_t next[THREADS] = {};
     int total = 0;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        ASSERT_NE(feed, std::string::npos) << "the last line has no line feed";
+        std::string_view line(text.data() + start, feed - start);
+        start = feed + 1;
+        // Room for line[1] below once the carriage return is gone.
+        ASSERT_GT(line.size(), 2u);
         ASSERT_EQ(line.back(), '\r');
+        line.remove_suffix(1);
         // line[1] is the thread's digit, which works while THREADS stays below 10.
         const int t = line[1] - '0';
         ASSERT_TRUE(t >= 0 && t < THREADS) << line.substr(0, 20);
-        // getline strips the line feed, so it is appended back before comparing with the CR LF
-        // form.
-        ASSERT_EQ(line + "\n", CrLf(ThreadLine(t, next[t])));
+        ASSERT_LT(next[t], lines[t].size()) << "a message too many from thread " << t;
+        // CR and LF of the stored line are checked above, so the message is compared without its
+        // line feed.
+        std::string_view expected = lines[t][next[t]];
+        expected.remove_suffix(1);
+        ASSERT_EQ(line, expected);
         ++next[t];
         ++total;
     }
@@ -547,21 +601,22 @@
     LogState.flags =
         LOG_CONSOLE | LOG_FILE | LOG_PER_THREAD | LOG_APPEND | LOG_DATED_NAME | LOG_CACHE_WRITES;
     std::uint32_t ids[THREADS] = {};
+    const std::string mainText = NumberedLines("main ", MESSAGES);
+    StartGate gate(THREADS + 1);  // the main thread logs along with the others
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &ids] {
+        threads.emplace_back([t, &ids, &gate] {
             // Each thread records its own id; the joins below make the values visible before they
             // are read.
             ids[t] = PlatThreadId();
+            gate.Arrive();
             for (int n = 0; n < MESSAGES; ++n)
                 LogPrint("thread %d message %d\n", t, n);
         });
     }
-    std::string mainText;
-    for (int n = 0; n < MESSAGES; ++n) {
+    gate.Arrive();
+    for (int n = 0; n < MESSAGES; ++n)
         LogPrint("main %d\n", n);
-        mainText += "main " + std::to_string(n) + "\n";
-    }
     for (std::thread& th : threads)
         th.join();
 
@@ -569,10 +624,8 @@
     EXPECT_EQ(Console(), mainText);
     EXPECT_EQ(File("debug-" + date + ".log"), CrLf(mainText));
     for (int t = 0; t < THREADS; ++t) {
-        std::string expected;
-        for (int n = 0; n < MESSAGES; ++n) {
-            expected += "thread " + std::to_string(t) + " message " + std::to_string(n) + "\n";
-        }
+        const std::string expected =
+            NumberedLines("thread " + std::to_string(t) + " message ", MESSAGES);
         EXPECT_EQ(File("debug-" + date + "-" + std::to_string(ids[t]) + ".log"), CrLf(expected));
     }
 }
